Several checks in the scene renderer tests can pass while the behaviour they cover is broken. After Hide All the frame is empty as soon as the root is off, and only one vertex, one face and the root are looked at directly, so a face or group that was skipped goes unnoticed. The pick mode test follows one corner of its triangle, and it never checks that normal tips start unrecorded or are forgotten. Make these checks cover every record of the scene and every corner, markers and tips alike, so that a partial regression fails the tests.

Two tests here claim more than they verify. The first exercises `setAllDisplayed`, whose contract is to set every record's mark and tree items. The second exercises the window positions recorded in the pick modes. Both look at a sample of the records, and some of their assertions hold for a reason other than the one intended.

In the Hide All part, `shown({false, false, false})` runs directly after `setAllDisplayed(0)`. A hidden entity hides everything below it, so switching off the root alone is enough to empty the frame. That check therefore says nothing about the faces, the sub-entities or the entities further down.

The direct checks next to it do not close the gap. They read the first listing and the mark of `one->vertexA`, and the check box of the root. After Display All they read that same vertex listing and `two->displayed`. No face is inspected while everything is supposed to be hidden, and no sub-entity is inspected at all.

Take a `setAllDisplayed(0)` that handles entities and vertices but forgets faces. With the present lines the frame is empty because of the root, the `vertexA` checks hold and the root is unchecked. After `setAllDisplayed(1)` the three faces are drawn and `two->displayed` is 1, because it never changed. The test passes although Hide All left every face switched on.

I want to compare each record with the flag, so the fixture gets `expectAllDisplayed`, which walks the reader's four flat lists. Entities, sub-entities and faces have one `treeItem` each. A vertex has one listing per face that uses it, so its listings come from `treeItems`, and an empty result is itself a failure, since otherwise the loop over them would check nothing. With the faulty Hide All above, each face then fails with a mark of 1 where 0 is expected.

The order of the calls matters. Drawing refreshes a record's `displayed` mark from its tree item, so marks read after a frame may have been repaired by that frame. I call `expectAllDisplayed` straight after `setAllDisplayed` and only then draw through `shown`. The four old assertions on `vertexA` and `two`, and the one on the root, are all included in the walk over the lists, so I do not keep them separately.

I also want evidence in the pixels, since this suite is about what reaches the frame. After a second Hide All I switch every entity and sub-entity back on in the tree and announce it with `invalidateDisplaySwitches`. Nothing above the faces hides them any more, so an empty frame now depends on the faces' own switches. The faulty Hide All would give three visible faces here instead of none.

An empty frame could still have some other cause, so I switch on `two` alone and expect `{false, true, false}`. That shows the groups really are on and that the frame follows a single face's switch. I put this sequence after the Display All check, so that the existing hide and show round trip still runs exactly as it does today, with no extra announcement in between.

The pick mode test has the same weakness in another form. It takes `face->vertexB` as `v` and follows only that vertex, although a pick frame is meant to record every marker. A renderer that records one vertex per face, and happens to choose that corner, passes. With all three corners checked, `vertexA` in that case reads (0, 0, 0) where its projected point is expected, and the test fails.

Its opening and closing checks also cover only half of the state. After an ordinary frame, and again after `invalidateAll`, the test reads `positions.vertex(v)` and never the normal tip. An `invalidateAll` that cleared the markers but kept the tips would pass, and stale tips are a real hazard, because the ids of destroyed records go to new ones.

I write that state once, as `expectNothingRecorded`, and use it at both points. It asks `findVertex` and `findNormalTip` for an empty result as well as comparing `vertex` and `normalTip` with a zero point. The zero alone is ambiguous, since a recorded point with those coordinates would look the same. The optional result separates never recorded from recorded as zero.

The expected points have to be computed right after the frame they belong to, because `project` answers for the last frame drawn and the camera moves later in the test. I therefore keep `markers` and `tips` as arrays filled in the two pick steps and compare against them again at the end. The tolerance stays at 1e-6, and each failure now names the corner and the coordinate.

The check that a pick frame without markers changes nothing is only made for vertices, with `setShowVertices(false)` in the vertex pick mode. I add the counterpart, with `setShowNormals(false)` in the normal pick mode. The camera has moved by then, so a tip recorded by that frame would land somewhere else and show up in the comparison. A vertex not drawn in a pick frame is documented to keep its older position, so this is existing behaviour.

I leave one question open. A normal pick frame with vertices shown may or may not refresh the vertex positions as well, and I do not find that stated clearly enough to assert it. The camera does not move between the two pick frames, so the values would agree in either case. Everything else I check follows from the documented contracts of the renderer, the tree and the positions, so the tests should pass with the program as it stands.

@@ -38,6 +38,31 @@
         return at(f, cx, cy - size / 3, 0);
     }
     Rgb solid() const { return colourOf(&display.solidR); }
+    // Every record's `displayed` mark, and the check box of each of its tree items, are `flag`.
+    // Called before the next frame, which would set marks from the check boxes.
+    static void expectAllDisplayed(const TestModel& m, int flag) {
+        SCOPED_TRACE(flag ? "Display All" : "Hide All");
+        const auto expectSwitch = [&](const auto& record, TreeItem item, const char* kind) {
+            EXPECT_EQ(record.displayed, flag) << kind;
+            EXPECT_EQ(m.tree.check(item), flag != 0) << kind;
+        };
+        for (const Entity* e : m.reader->entities) {
+            expectSwitch(*e, e->treeItem, "entity");
+        }
+        for (const SubEntity* s : m.reader->subEntities) {
+            expectSwitch(*s, s->treeItem, "sub-entity");
+        }
+        for (const Face* face : m.reader->faces) {
+            expectSwitch(*face, face->treeItem, "face");
+        }
+        for (const Vertex* v : m.reader->vertices) {
+            const auto items = v->treeItems(m.tree);
+            EXPECT_FALSE(items.empty());
+            for (const TreeItem item : items) {
+                expectSwitch(*v, item, "vertex");
+            }
+        }
+    }
 };
 
 TEST_F(SceneRendererTest, ATriangleLandsWhereGluProjectPutsItsCorners) {
@@ -149,14 +174,26 @@
     m.renderer.invalidateMarks(*root);
     shown({true, true, true});
     m.renderer.setAllDisplayed(0);
+    expectAllDisplayed(m, 0);
     shown({false, false, false});
-    EXPECT_FALSE(m.tree.check(one->vertexA->treeItems(m.tree).front()));
-    EXPECT_EQ(one->vertexA->displayed, 0);
-    EXPECT_FALSE(m.tree.check(root->treeItem));
     m.renderer.setAllDisplayed(1);
+    expectAllDisplayed(m, 1);
     shown({true, true, true});
-    EXPECT_TRUE(m.tree.check(one->vertexA->treeItems(m.tree).front()));
-    EXPECT_EQ(two->displayed, 1);
+
+    // The hidden root alone would empty the frame. With every group switched on again, the
+    // faces stay hidden by their own switches, and one switched on comes back alone.
+    m.renderer.setAllDisplayed(0);
+    for (const Entity* e : m.reader->entities) {
+        m.tree.setCheck(e->treeItem, true);
+    }
+    for (const SubEntity* s : m.reader->subEntities) {
+        m.tree.setCheck(s->treeItem, true);
+    }
+    m.renderer.invalidateDisplaySwitches();
+    shown({false, false, false});
+    m.tree.setCheck(two->treeItem, true);
+    m.renderer.invalidateDisplaySwitches();
+    shown({false, true, false});
 
     // A scene never listed in a tree draws nothing.
     TestModel unlisted(display);
@@ -211,30 +248,49 @@
     TestModel m(display);
     Entity* root = m.build.addEntity(nullptr, "Root", {1, 0, 0});
     Face* face = triangleAt(m, m.build.addSubEntity(root, -1), 0, 0, 2);
-    Vertex* v = face->vertexB;
+    const auto corners = RecordFields::corners(*face);
     m.renderer.setShowNormals(true);
     m.show(*view);
     const WindowPositions& positions = m.renderer.windowPositions();
 
+    const auto expectNothingRecorded = [&] {
+        for (const Vertex* v : corners) {
+            EXPECT_FALSE(positions.findVertex(v).has_value());
+            EXPECT_FALSE(positions.findNormalTip(v).has_value());
+            EXPECT_EQ(positions.vertex(v), (WindowPositions::Point{}));
+            EXPECT_EQ(positions.normalTip(v), (WindowPositions::Point{}));
+        }
+    };
+    const auto expectNear = [](const WindowPositions::Point& actual,
+                               const WindowPositions::Point& expected, int corner) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-6) << "corner " << corner << ", " << k;
+        }
+    };
+
     // An ordinary frame records nothing.
     frame();
-    EXPECT_EQ(positions.vertex(v), (WindowPositions::Point{}));
+    expectNothingRecorded();
 
     // Vertex pick: the vertices, projected under the root's placement (file x 1).
     view->mouseMode = SceneRenderer::kPickVertexMode;
     frame();
-    const auto expected = project(v->X - 1, v->Y, v->Z);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(positions.vertex(v)[k], expected[k], 1e-6);
-    }
-    EXPECT_EQ(positions.normalTip(v), (WindowPositions::Point{}));
+    WindowPositions::Point markers[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vertex* v = corners[i];
+        markers[i] = project(v->X - 1, v->Y, v->Z);
+        expectNear(positions.vertex(v), markers[i], i);
+        EXPECT_EQ(positions.normalTip(v), (WindowPositions::Point{}));
+    }
 
     // Normal pick: the tips of the normals.
     view->mouseMode = SceneRenderer::kPickNormalMode;
     frame();
-    const auto tip = project(v->X + v->normalX - 1, v->Y + v->normalY, v->Z + v->normalZ);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(positions.normalTip(v)[k], tip[k], 1e-6);
+    WindowPositions::Point tips[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vertex* v = corners[i];
+        tips[i] = project(v->X + v->normalX - 1, v->Y + v->normalY, v->Z + v->normalZ);
+        expectNear(positions.normalTip(v), tips[i], i);
     }
 
     // Ordinary frames from elsewhere leave both untouched; so does a pick frame that draws no
@@ -245,13 +301,16 @@
     m.renderer.setShowVertices(false);
     view->mouseMode = SceneRenderer::kPickVertexMode;
     frame();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(positions.vertex(v)[k], expected[k], 1e-6);
-        EXPECT_NEAR(positions.normalTip(v)[k], tip[k], 1e-6);
+    m.renderer.setShowNormals(false);
+    view->mouseMode = SceneRenderer::kPickNormalMode;
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        expectNear(positions.vertex(corners[i]), markers[i], i);
+        expectNear(positions.normalTip(corners[i]), tips[i], i);
     }
     // Everything changed (records may be gone): the positions are forgotten.
     m.renderer.invalidateAll();
-    EXPECT_EQ(positions.vertex(v), (WindowPositions::Point{}));
+    expectNothingRecorded();
 }
 
 }  // namespace
